ReadTestSection fills a whole table entry in one long body with twelve numbered steps. What one step needs from another travels through locals declared far from where they are used: the signature's exclusion list, the version text, and a program volume where -1 means "none". The multi-test case leaves from the middle of the body. Changing one group of keys therefore means reading all the others first.

Please restructure it so that each group of keys can be read on its own, and so that the order of the steps and what they hand to each other is plain in one place. The values read from a section must stay exactly as they are.

ReadTestSection does everything for one section: the name, the signature, the common keys, the multi-test case, the program, the coefficients, the channels, the tubes, the analysis parameters and the keys of the kind. The steps are numbered in comments, and the comment above the function warns that they depend on their order. Apart from that warning and a few comments inside the steps, nothing in the code shows which step depends on which. Someone who wants to move or extend one step has to work out the dependencies by following the locals.

Three locals carry those dependencies. The exclusions vector belongs to the signature step alone, yet it stays in scope until the closing brace. The version string is filled from the section, then cleared and searched for again when the section has a hash, and finally consumed by the common keys. The volume integer is set in the program step and not used until the tubes are read, with the coefficients, the melting values and the channels in between. None of this is wrong today, but each local can be touched by code that has no business with it.

The volume is the least clear of the three. It starts at -1, and a comment explains that this means the program text gives no volume. The tube step relies on its range test, from 1 up to but not including 500, to discard that marker. A program text such as "XPRG 5 -1" also yields -1, so "no volume" and "a useless volume" look the same. The result is right in both cases, but only because the range test happens to reject the marker too.

I want one function per group of keys, with ReadTestSection reduced to the sequence of calls. What a step needs becomes a parameter, and what it hands on becomes a return value. ReadSignature returns the version text and ReadCommonKeys takes it. ReadProgram returns the volume and ReadTubes takes it. The compiler then enforces much of the order: ReadTubes cannot be called with the program's volume before ReadProgram has produced it.

For the volume I use std::optional<int32_t> instead of the marker. ScanIntItem already returns an optional of that type, so ReadProgram can pass its result straight through once the first two conditions hold. ReadTubes then tests that a value is present before it applies the same range. The meaning of "none" sits in the type, and the comment about -1 is no longer needed.

A concrete case shows that the numbers do not move. Take a section with Volume_Pump=50 and Text_Program=XPRG 5 30. The present code splits the text into three words, sets volume to 30, reads 50 from the key and then overwrites it with 30. In the new code ReadProgram returns 30, and ReadTubes reads 50 and overwrites it with 30. With XPRG 5 600 the present volume is 600, which fails the upper bound, so 50 stays. The optional then holds 600 and fails the same bound. With XPRG 5 alone there are fewer than three words, so the present code keeps -1 and the new code returns nothing. Both leave 50.

The signature step gets two functions. ReadSignature fills no_sign, hash and Sign_State, and it deals with the unsigned case first: it sets SignUnsigned, clears the hash and returns the section's own Version_Test. For a signed section it builds the signed text and returns what ReadSignedVersion finds among the covered lines. This removes the sequence in which version is read from the section, thrown away and read again, which is the part of the present code that takes a second look to understand.

The version rule has to survive that reshaping exactly. Take a section with a hash, Version_Test=v2.0 and Version_Test in its no_sign list. The signed lines no longer contain the key, so today version is cleared, the loop finds nothing, and the entry gets "v1.0". In the new code ReadSignedVersion returns an empty string and ReadCommonKeys turns the blank text into "v1.0". The same section without hash gives "v2.0" both ways. The first matching line still wins, because the search returns at the first hit where it used to break.

The multi-test case becomes ReadMultiTest, but the decision to stop stays in ReadTestSection. I considered leaving the early exit inside the helper and returning a flag, but then the sequence would no longer show which steps a multi-test skips. With the return in the sequence, the skipped calls stand directly below it. That matters because a multi-test leaves the coefficients, Volume_Pump and the kind keys at the values the entry came with, and the declared contract of ReadTestSectionInto is that the entry is not cleared first.

Another way would be a small reader class holding the view, the context, the key and the entry as members. It would shorten the parameter lists, but the version and the volume would probably end up as members too, and then they would again be shared state whose order only a comment explains. Free functions in the anonymous namespace keep those two values visible at the call, and they match how the rest of this code is written. I pass only what each function uses: ReadChannels and ReadMultiTest take the dye table rather than the whole context.

Two steps do not need a function of their own. Setting the melting fields to neutral is already one call to SetNeutralMeltingValues, and the keys of the kind are already one call to ReadKindKeys. Both go directly into the sequence, the first after the coefficients and the second at the end, where they run today. ReadKindKeys can throw TestsFileError for a value the record cannot hold, so it matters that it still runs last: the same fields are filled at the moment of a throw as before.

The comments need the same care as the code. The explanation of trimming a heading name, of the signed version and of the decimal comma each belong next to the function that does the work. The overview of the order moves to ReadTestSection, because that is where it can be checked against the calls. The description at the top of the source should also say where the order of the steps is kept, so that a new reader goes there first. The step numbers disappear, since the order of the calls now says the same thing.

Nothing changes for callers. ReadTestSection has internal linkage, and the new functions do as well, so no header is involved. ReadTestSectionInto and ParseTestsFile, which the import code, the fuzz targets and the new-test dialog use, keep their signatures and results. The extra calls cost nothing that matters next to the key lookups and string conversions they contain, and the version text is passed by reference.

Since the helpers are not reachable from outside, tests should pin the behaviour through ReadTestSectionInto or ParseTestsFile. The useful cases are the ones where a value crosses from one step to another: program volumes of 0, 1, 499 and 500 against a given Volume_Pump, a program text whose second word is no integer, and Version_Test inside and outside the signed lines. One more should read a multi-test into an entry that already holds coefficients and a Volume_Pump and check that those stay. Each of these should pass before and after the restructuring, which is the best evidence that only the shape has changed.

@@ -4,7 +4,8 @@
  * result, which replaces the table and the context's read state only when the whole parse
  * succeeded. ParseTestsFile checks size and structure, sorts the sections by name and passes each
  * test section to ReadTestSectionInto, which turns an error inside one section into a marked
- * entry. Errors of the file as a whole end the read and leave the earlier tests in place.
+ * entry. ReadTestSection holds the order of the steps that fill an entry, with one function per
+ * group of keys. Errors of the file as a whole end the read and leave the earlier tests in place.
  */
 #include "testdefs/tests_file_reader.h"
 
@@ -26,22 +27,30 @@
 
 constexpr std::string_view ReportFormsSection = "#ReportForms";
 
-// Fills one table entry from the raw 1251 lines of its section. The steps depend on their order:
-// the exclusions of no_sign are needed to build the signed text, and the signed text decides which
-// version is read. A TestsFileError may leave the entry partly filled; ReadTestSectionInto then
-// marks it as damaged.
-void ReadTestSection(const std::string& sectionName, const std::vector<std::string>& rawLines,
-                     const TestsFileContext& context, const SignatureKey& key, TEST_INFO& t) {
-    const IniSectionView s(rawLines);
-    t.Defined = true;
-
-    // 1. Name. One taken from the heading is trimmed as a value of the file is: written as
-    // Name_Test, a control character at its end would not read back, and a save would rename
-    // the test.
+// A name taken from the heading is trimmed as a value of the file is: written as Name_Test, a
+// control character at its end would not read back, and a save would rename the test.
+void ReadTestName(const IniSectionView& s, const std::string& sectionName, TEST_INFO& t) {
     t.Name_Test = s.Has("Name_Test") ? s.Text("Name_Test", "")
                                      : UnescapeLineBreaks(std::string(platform::TrimIniBlanks(FirstWord(sectionName))));
-
-    // 2. Signature.
+}
+
+// The version text among the lines the signature covers, empty when they hold none: a section that
+// excludes Version_Test from its signature reads the default. The first line with the key wins,
+// and the key is compared without regard to case. Lines without "=" are passed over.
+std::string ReadSignedVersion(const SignedSection& signedSection) {
+    for (std::string_view line : signedSection.Lines) {
+        const size_t eq = line.find('=');
+        if (eq != std::string_view::npos && platform::EqualNoCase1251(line.substr(0, eq), "Version_Test"))
+            return UnescapeLineBreaks(platform::Cp1251ToUtf8(line.substr(eq + 1)));
+    }
+    return {};
+}
+
+// Fills no_sign, hash and Sign_State. Returns the version text for ReadCommonKeys: of a signed
+// section the one its signature covers, otherwise the one the section holds; empty when there is
+// none.
+std::string ReadSignature(const IniSectionView& s, const std::vector<std::string>& rawLines,
+                          const SignatureKey& key, TEST_INFO& t) {
     std::vector<std::string> exclusions;
     if (const std::string_view* noSign = s.Raw("no_sign")) {
         // The extended list is the one stored in the entry as well as the one used for the
@@ -50,31 +59,21 @@
         t.no_sign = platform::Cp1251ToUtf8(extended);
         exclusions = SplitNoSign(extended);
     }
-    std::string version = s.Text("Version_Test", "");
     // Only the presence of "hash" makes a section signed; a no_sign list without it still ends in
     // SignUnsigned.
-    if (s.Has("hash")) {
-        const SignedSection signedSection = BuildSignedText(rawLines, exclusions);
-        t.hash = platform::Cp1251ToUtf8(signedSection.Hash);
-        t.Sign_State = SignedSectionState(signedSection, key);
-        // Version_Test comes from the lines the signature covers: a section that excludes
-        // it from its signature reads the default.
-        version.clear();
-        // The first signed line with the key wins, and the key is compared without regard to case.
-        // Lines without "=" are passed over.
-        for (std::string_view line : signedSection.Lines) {
-            const size_t eq = line.find('=');
-            if (eq != std::string_view::npos && platform::EqualNoCase1251(line.substr(0, eq), "Version_Test")) {
-                version = UnescapeLineBreaks(platform::Cp1251ToUtf8(line.substr(eq + 1)));
-                break;
-            }
-        }
-    } else {
+    if (!s.Has("hash")) {
         t.Sign_State = SignUnsigned;
         t.hash.clear();
-    }
-
-    // 3. Common keys.
+        return s.Text("Version_Test", "");
+    }
+    const SignedSection signedSection = BuildSignedText(rawLines, exclusions);
+    t.hash = platform::Cp1251ToUtf8(signedSection.Hash);
+    t.Sign_State = SignedSectionState(signedSection, key);
+    return ReadSignedVersion(signedSection);
+}
+
+// The keys that single tests and multi-tests share. The version is the text ReadSignature returned.
+void ReadCommonKeys(const IniSectionView& s, const std::string& version, TEST_INFO& t) {
     t.Version_Test = TrimText(version).empty() ? "v1.0" : version;
     t.name_rus = s.Text("name_rus", "");
     t.name_eng = s.Text("name_eng", "");
@@ -93,33 +92,31 @@
     // Only the low byte is kept, so 256 reads as 0 and 257 as 1.
     t.type_standart = static_cast<uint8_t>(s.Integer("type_standart", 0) & 0xFF);
     t.ExportReport = s.Bool("ExportReport", true);
-
-    // 4. Multi-test.
-    if (t.Multi_Test) {
-        // A multi-test runs no program of its own, so any Name_Program or Text_Program in the
-        // section is ignored. The return below skips the coefficients, channels, tubes and kind
-        // keys, which keep the values the entry came with.
-        t.Name_Program = "...";
-        t.Text_Program.clear();
-        t.Multi_Text = SemicolonsToLines(s.Text("Multi_Text", ""));
-        t.Type_MultiTest = s.Integer("Type_MultiTest", 0);
-        if (ApplyMultiTestKind(t, t.Type_MultiTest)) DeriveDyeNames(t, *context.Dyes);
-        return;
-    }
-
-    // 5. Program and its reaction volume.
+}
+
+// A multi-test runs no program of its own, so any Name_Program or Text_Program in the section is
+// ignored.
+void ReadMultiTest(const IniSectionView& s, const DyeNameTable& dyes, TEST_INFO& t) {
+    t.Name_Program = "...";
+    t.Text_Program.clear();
+    t.Multi_Text = SemicolonsToLines(s.Text("Multi_Text", ""));
+    t.Type_MultiTest = s.Integer("Type_MultiTest", 0);
+    if (ApplyMultiTestKind(t, t.Type_MultiTest)) DeriveDyeNames(t, dyes);
+}
+
+// Returns the reaction volume the program text gives, or nothing when it gives none. For
+// "XPRG 5 30" the third word makes it 30; the second word must be an integer too.
+std::optional<int32_t> ReadProgram(const IniSectionView& s, TEST_INFO& t) {
     t.Name_Program = s.Text("Name_Program", "...");
     t.Text_Program = s.Text("Text_Program", "");
-    // -1 means that the program text gives no volume. For "XPRG 5 30" the third word makes it 30;
-    // the second word must be an integer too, or the volume stays -1.
-    int volume = -1;
-    if (t.Text_Program.starts_with("XPRG")) {
-        const auto words = SplitWords(t.Text_Program);
-        if (words.size() >= 3 && ScanIntItem(words[1], ListItem::Integer))
-            volume = ScanIntItem(words[2], ListItem::Integer).value_or(-1);
-    }
-
-    // 6, 7. Correction coefficients.
+    if (!t.Text_Program.starts_with("XPRG")) return std::nullopt;
+    const auto words = SplitWords(t.Text_Program);
+    if (words.size() < 3 || !ScanIntItem(words[1], ListItem::Integer)) return std::nullopt;
+    return ScanIntItem(words[2], ListItem::Integer);
+}
+
+// The correction coefficients.
+void ReadCoefficients(const IniSectionView& s, TEST_INFO& t) {
     t.Coeff_HCV = s.Has("Coeff_HCV") ? ParseDecimal(*s.Raw("Coeff_HCV"), true).value_or(1.0) : 1.0;
     // Cleared first, so that a section without the key ends with zeros.
     t.Coeff_CpBorder.fill(0.0);
@@ -130,11 +127,10 @@
         std::replace(text.begin(), text.end(), ',', '.');
         ReadDoubleList(text, t.Coeff_CpBorder, {});
     }
-
-    // 8. Melting fields start neutral.
-    SetNeutralMeltingValues(t);
-
-    // 9. Kind and channels.
+}
+
+// The kind of the test and its channels, with the dye names that follow from Index_Fluor.
+void ReadChannels(const IniSectionView& s, const DyeNameTable& dyes, TEST_INFO& t) {
     t.Type_Analysis = s.Integer("Type_Analysis", 0);
     t.Method_Analysis = s.Integer("Method_Analysis", 1);
     t.Type_Fluor = s.Integer("Type_Fluor", DefaultTypeFluor);
@@ -148,16 +144,20 @@
         t.Timed_Channels = platform::ParseIniInteger(*raw).value_or(BadTimedChannels);
     else
         t.Timed_Channels = DefaultTimedChannels;
-    DeriveDyeNames(t, *context.Dyes);
-
-    // 10. Tubes and volume.
+    DeriveDyeNames(t, dyes);
+}
+
+// The tubes and the reaction volume. The program's volume is the one ReadProgram returned.
+void ReadTubes(const IniSectionView& s, std::optional<int32_t> programVolume, TEST_INFO& t) {
     t.Type_Pump = s.Integer("Type_Pump", DefaultTypePump);
     t.Volume_Pump = s.Integer("Volume_Pump", DefaultVolumePump);
-    // The program's volume overrides Volume_Pump only from 1 to 499, so -1 leaves the key's value
-    // alone. This has to follow the reading of the key, which would otherwise overwrite it.
-    if (volume >= 1 && volume < 500) t.Volume_Pump = volume;
-
-    // 11. Analysis parameters.
+    // The program's volume overrides Volume_Pump only from 1 to 499. This has to follow the reading
+    // of the key, which would otherwise overwrite it.
+    if (programVolume && *programVolume >= 1 && *programVolume < 500) t.Volume_Pump = *programVolume;
+}
+
+// The nine analysis parameters.
+void ReadPreference(const IniSectionView& s, TEST_INFO& t) {
     std::array<int32_t, 9> p{};
     const std::string_view* pref = s.Raw("Preference");
     // Without the key the default text goes through the same parser, so both cases fill the nine
@@ -166,8 +166,33 @@
     // The sixth and seventh numbers are flags, where anything but 0 is true; the others are taken
     // as integers.
     t.Preference = {p[0], p[1], p[2], p[3], p[4], p[5] != 0, p[6] != 0, p[7], p[8]};
-
-    // 12. Keys of the kind.
+}
+
+// Fills one table entry from the raw 1251 lines of its section. The steps depend on their order:
+// the signature decides which version the common keys store, the common keys tell a multi-test from
+// a single test, and the volume in the program text can override the one of the tubes.
+// A TestsFileError may leave the entry partly filled; ReadTestSectionInto then marks it as damaged.
+void ReadTestSection(const std::string& sectionName, const std::vector<std::string>& rawLines,
+                     const TestsFileContext& context, const SignatureKey& key, TEST_INFO& t) {
+    const IniSectionView s(rawLines);
+    t.Defined = true;
+    ReadTestName(s, sectionName, t);
+    const std::string version = ReadSignature(s, rawLines, key, t);
+    ReadCommonKeys(s, version, t);
+    if (t.Multi_Test) {
+        ReadMultiTest(s, *context.Dyes, t);
+        // The steps below are for single tests. What only they fill, such as the coefficients and
+        // the keys of the kind, keeps the values the entry came with.
+        return;
+    }
+
+    const std::optional<int32_t> programVolume = ReadProgram(s, t);
+    ReadCoefficients(s, t);
+    // The melting fields start neutral, before the keys of the kind are read.
+    SetNeutralMeltingValues(t);
+    ReadChannels(s, *context.Dyes, t);
+    ReadTubes(s, programVolume, t);
+    ReadPreference(s, t);
     ReadKindKeys(s, sectionName, context.Texts, t);
 }
 
